The Mode tests spell out the same facts, which number and which name belong to each mode, separately for lookup and for text conversion. The hand-copied checks have drifted: some conversions are checked for interfaceLevel but not for groupLevel. State the correspondence once and hold both modes to the same lookup and naming checks, keeping existing coverage, so that the tests stay consistent and easy to extend.

InstancesByNameAndByValue and NamesAndTextForms both rest on one small correspondence: groupLevel is 0 and interfaceLevel is 1, each under its own name. Today that correspondence is repeated as separate literal assertions in each test. Because the assertions are copied by hand, they are uneven. The cast to unsigned is checked for interfaceLevel against 1u but not for groupLevel, and valueToStrep is likewise checked for interfaceLevel alone. Nothing in the tests suggests that this difference is intended.

I put the correspondence into one constant array, modeRows, whose rows hold the mode, its number and its name, and let both tests loop over it. A helper function taking a mode, a number and a name would also remove the repetition inside one test. However, the two tests check different functions, so I would need two helpers, and the literals would still appear at each call. A parameterized gtest suite would work too, but it is heavy for two rows and would separate the per-mode checks from the negative ones. Plain loops keep the existing test names and bodies recognisable. The cost of a loop is that a failing line no longer says which mode it concerns, so each iteration opens with SCOPED_TRACE on the row's name.

One check changes its form. The present line dereferences the result of ModeInstance for "interfaceLevel" and compares the cast with 1u. If that lookup ever returned an empty optional, the dereference would be undefined behaviour right after the previous expectation had failed. In the loop, I compare the lookup result with row.mode and then cast row.mode itself. Together these two expectations imply what the old line established, without touching an empty optional.

For the groupLevel row, the first test expects ModeInstance of the name "groupLevel" and ModeInstance of 0 to give Mode::groupLevel, as it does now, and additionally expects the cast to give 0. The second test expects stringValue to give "groupLevel", as before, and now also expects valueToStrep to give a Vorn::String with that text. The header declares groupLevel as 0, so the cast holds. valueToStrep probably wraps the same name that stringValue returns, so I expect that check to hold as well. For the interfaceLevel row, the values are the ones already asserted: 1 and "interfaceLevel".

The negative cases stay outside the loop, because 2 and "GroupLevel" are not members of the enumeration and have no place in the array. The stream check also stays as it is: it writes both modes into one stream with a space between them and compares the whole text, which a check per row would not reproduce. The array's names and numbers must remain literals, not values obtained from stringValue or a cast, since otherwise the tests would compare the conversions with themselves.

@@ -116,13 +116,26 @@
 
 // ---- Mode -------------------------------------------------------------------------------------
 
+// Every mode with its number and its name, written out as literals so that the conversions are
+// never compared with themselves.
+struct ModeRow {
+  Mode mode;
+  unsigned value;
+  char const* name;
+};
+constexpr ModeRow modeRows[] = {
+    {Mode::groupLevel, 0u, "groupLevel"},
+    {Mode::interfaceLevel, 1u, "interfaceLevel"},
+};
+
 TEST(ModeTest, InstancesByNameAndByValue) {
   using Irb::Multicast::Egress::ModeInstance;
-  EXPECT_EQ(ModeInstance(Vorn::String("groupLevel")), Mode::groupLevel);
-  EXPECT_EQ(ModeInstance(Vorn::String("interfaceLevel")), Mode::interfaceLevel);
-  EXPECT_EQ(static_cast<unsigned>(*ModeInstance(Vorn::String("interfaceLevel"))), 1u);
-  EXPECT_EQ(ModeInstance(0u), Mode::groupLevel);
-  EXPECT_EQ(ModeInstance(1u), Mode::interfaceLevel);
+  for (ModeRow const& row : modeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ModeInstance(Vorn::String(row.name)), row.mode);
+    EXPECT_EQ(ModeInstance(row.value), row.mode);
+    EXPECT_EQ(static_cast<unsigned>(row.mode), row.value);
+  }
   // Only exact names and the values 0 and 1 map; 2 and a name with the wrong letter case give an
   // empty optional.
   EXPECT_FALSE(ModeInstance(2u).has_value());
@@ -132,9 +145,11 @@
 
 TEST(ModeTest, NamesAndTextForms) {
   using namespace Irb::Multicast::Egress;
-  EXPECT_STREQ(stringValue(Mode::interfaceLevel), "interfaceLevel");
-  EXPECT_STREQ(stringValue(Mode::groupLevel), "groupLevel");
-  EXPECT_EQ(valueToStrep(Mode::interfaceLevel), Vorn::String("interfaceLevel"));
+  for (ModeRow const& row : modeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(stringValue(row.mode), row.name);
+    EXPECT_EQ(valueToStrep(row.mode), Vorn::String(row.name));
+  }
   std::ostringstream os;
   os << Mode::groupLevel << ' ' << Mode::interfaceLevel;
   EXPECT_EQ(os.str(), "groupLevel interfaceLevel");
